When the collector is given an output path whose directory does not exist, it starts normally and then loses every event without a word. The same happens when the path names a directory or a place we may not write to. Someone running the demo or a test sees an empty result and has no hint why. A missing output directory should be created, and a path that clearly cannot be written should make starting fail with a reason. If recording fails later, stderr should say so. The JSON lines themselves must stay exactly as they are.

`Record` opens `out_path_` as an append-mode `std::ofstream`, streams one JSON line per event into it and flushes. It never looks at the state of the stream. If the open fails, the stream is in a failed state, so each `<<` does nothing, the flush does nothing, and the function returns as if all had gone well. The events are gone, and no message says so.

`Start` does not help either. It copies `config.out_path` into `out_path_` and goes straight on to the mode and the socket. An unusable key path is reported through `error`, but an unusable output path is accepted. The user therefore learns nothing at the one moment when the mistake would be cheap to correct.

The most ordinary case is a missing directory. Take `out_path` as `out/run1/events.jsonl` where `out/run1` does not exist. Today `Start` raises no objection to the path, an upload with three events reaches `Record`, the open fails because append mode creates a file but not its directory, and three lines are dropped. With the new code, `Start` creates `out` and `out/run1` first, so the same upload leaves three lines in the file.

The second case is a path that can never work. Suppose `out_path` is `/tmp/events` and that is an existing directory. Today the path is accepted and every open in `Record` fails. With the new code `Start` returns false, and `error` reads "cannot write to /tmp/events: it is a directory". That fits how `Start` already treats a bad key, and the development server, which hands its options straight to `Start`, gets a reason it can pass on.

I put the check in a helper, `PrepareOutput`, because both `Start` and `Record` need it. It creates the parent directory with `create_directories`, using the `std::error_code` overload so that nothing is thrown, and refuses a path that is itself a directory. It then asks `access` whether writing is permitted. A bare file name such as `events.jsonl` has an empty parent path, so the creation step is skipped and the current directory is the one that gets checked.

The simplest check would be to open the file for appending in `Start` and see whether that succeeds. I decide against it because the open would create an empty file before any upload has been decoded. Today the file first appears when `Record` runs, and a script or test may treat its absence as meaning that nothing arrived. Asking `access` gives nearly the same answer without leaving a file behind.

The `access` question depends on whether the file is already there. If it exists, the file itself must be writable. If it does not, creating it needs write and search permission on the directory, hence `W_OK | X_OK` on the parent. I copy `errno` into a local before building the message, since the string concatenation could otherwise disturb it.

In `Start` the check comes after the key is loaded and before the socket is created. A bad key is therefore still reported first, which matters because one of the existing tests starts a collector with a key path that does not exist and expects failure. Failing before `::socket` also means there is no descriptor to close on this path. An empty `out_path` still means that no file is written, so the check is skipped for it.

A successful `Start` does not guarantee that later writes succeed. Someone may clean the output directory while the demo is running, or the disk may fill up. `Record` therefore calls `PrepareOutput` again before it appends, which brings back a directory that has since been removed. This costs a few file system queries per upload, which is negligible beside opening the file every time, as the code already does.

The append itself moves into `AppendLines`, which tests the stream after opening and again after flushing. The second test is needed because buffered output can fail only when it reaches the disk. When any step fails, `Record` prints one line on stderr with the event count and the reason. I word it as "recording 3 event(s) failed" rather than claiming that nothing was written, because a full disk can leave part of the text in the file.

Formatting moves into `EventLines`, which builds the text for the whole upload before the file is touched. The keys, their order, the `dump` arguments and the trailing newline stay as they are, so existing readers of the file see the same bytes. As a side effect, the JSON is built before `mutex_` is taken, and the lock covers only the file work. An upload with no events still opens the file and leaves it empty or unchanged, as it does now.

I leave `Record` returning nothing. Turning a failed write into a rejected answer would mix up two things: the answer is what the client under test is being exercised against, while the output file is for the person watching. A full disk should not change the behaviour that a test has asked the collector to show. It also keeps the member's declaration as it is, so the whole change stays within this source.

There is one visible difference for callers. A configuration with an unwritable output path used to start and now does not. I think that is right, because such a configuration could not record anything, and a caller that wants no file can pass an empty path. It is also worth noting that missing directories now appear at start, even if no upload ever follows.

Tests should pin down four things. A path under two missing directories should start and hold one line per event after an upload. An existing directory as the path should make `Start` return false with a non-empty `error`, and so should a parent that is a regular file. After a successful `Start` the directory should exist but the file should not. Removing the directory between `Start` and an upload should still leave the events recorded. I would avoid a test based on permission bits, since it would behave differently when run as root.

@@ -1,8 +1,11 @@
 #include "report/wire/collector_service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +74,69 @@
   return object;
 }
 
+// One JSON line per event of the upload, each with its line end.
+std::string EventLines(const DecodedUpload& upload) {
+  std::string lines;
+  for (const EventRecord& event : upload.request.events) {
+    nlohmann::ordered_json line;
+    line["event_code"] = event.event_code;
+    line["app_key"] = upload.request.app_key;
+    line["time_ms"] = event.time_ms;
+    line["params"] = ToJson(event.params);
+    line["header"] = ToJson(upload.header);
+    // Parameters are not guaranteed to be UTF-8; never let one line fail.
+    lines += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Makes the directory of `path` when it is missing and checks that the file
+// may be written there; false with a reason in `error`. The file itself is
+// not opened, so that none appears before the first decoded upload.
+bool PrepareOutput(const std::string& path, std::string& error) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code failure;
+  if (!directory.empty()) std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    error = "cannot create directory " + directory.string() + ": " + failure.message();
+    return false;
+  }
+  if (std::filesystem::is_directory(path, failure)) {
+    error = "cannot write to " + path + ": it is a directory";
+    return false;
+  }
+  std::string target = path;
+  int wanted = W_OK;
+  if (::access(path.c_str(), F_OK) != 0) {
+    // Not there yet: creating it takes a writable directory.
+    target = directory.empty() ? "." : directory.string();
+    wanted = W_OK | X_OK;
+  }
+  if (::access(target.c_str(), wanted) != 0) {
+    const int reason = errno;
+    error = "cannot write to " + path + ": " + std::generic_category().message(reason);
+    return false;
+  }
+  return true;
+}
+
+// Appends `lines` to the file; false with a reason in `error`.
+bool AppendLines(const std::string& path, const std::string& lines, std::string& error) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) {
+    error = "cannot open " + path;
+    return false;
+  }
+  out << lines;
+  out.flush();
+  if (!out) {
+    error = "cannot write to " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CollectorMode> ParseCollectorMode(std::string_view name) {
@@ -95,6 +161,7 @@
     error = "cannot read private key " + config.private_key_path;
     return false;
   }
+  if (!config.out_path.empty() && !PrepareOutput(config.out_path, error)) return false;
   out_path_ = config.out_path;
   mode_ = config.mode;
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -202,19 +269,14 @@
 
 void CollectorService::Record(const DecodedUpload& upload) {
   if (out_path_.empty()) return;
+  const std::string lines = EventLines(upload);
+  std::string error;
   std::lock_guard lock(mutex_);
-  std::ofstream out(out_path_, std::ios::app | std::ios::binary);
-  for (const EventRecord& event : upload.request.events) {
-    nlohmann::ordered_json line;
-    line["event_code"] = event.event_code;
-    line["app_key"] = upload.request.app_key;
-    line["time_ms"] = event.time_ms;
-    line["params"] = ToJson(event.params);
-    line["header"] = ToJson(upload.header);
-    // Parameters are not guaranteed to be UTF-8; never let one line fail.
-    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  }
-  out.flush();
+  // The directory may have been removed since Start, so it is prepared again.
+  if (!PrepareOutput(out_path_, error) || !AppendLines(out_path_, lines, error)) {
+    std::fprintf(stderr, "collector: recording %zu event(s) failed (%s)\n",
+                 upload.request.events.size(), error.c_str());
+  }
 }
 
 void CollectorService::Serve(int fd) {
